In question 1085, every left press on frame 2 looks up the loaded question twice, and each lookup pays for a general dynamic cast. The menu and popup getters use the same cast. Make these input paths cheaper without changing what any click does.

On frame 2, a left press closes the menu bar and the cell popup through `GetMainMenu()` and `GetPopCell()`. These owner getters go through `tmkit::member`, which calls `question<T>()`, a `dynamic_cast` of `Globals::s_pCurTM`. One press therefore does the same cast twice for a question that cannot change between the two calls. `CTM1085` is also not marked `final`, so the compiler has to allow for classes derived from it and will usually call the runtime's general cast routine. The simulated menu also finds its live instance through the installed getter, so that cost probably recurs while the pointer moves over the titles.

I take two small steps. Marking `CTM1085` as `final` tells the compiler that only one dynamic type can match, so it can reduce the cast to a type comparison. How far it does so depends on the compiler, but the result of the cast is the same either way. In the frame-2 branch I fetch the question once and pass `m_pMenu` and `m_pPopCell` from it to `tmkit::close`. I considered skipping the menu's close while `m_bMenuMode` is false, which would save more work. That relies on no panel ever staying open with menu mode off, which still has to be checked, so I leave it out.

Take a press on frame 2 with question 1085 loaded. Today it makes two casts and then closes the menu and the popup; afterwards it makes one cast and closes the same two objects in the same order. If the loaded question is of another class, both getters return `nullptr` today and `close` does nothing. With the single lookup, `q` is null and the block is skipped, so the outcome is the same. A null member is still harmless, because `close` accepts `nullptr`.

`final` would break a class derived from `CTM1085`, but a question is a single class registered by id, so I expect none. A test should pin down that a left press on frame 2 closes an open menu and an open popup, and that the question stays on frame 2.

@@ -23,7 +23,9 @@
 
 } // namespace
 
-class CTM1085 : public CFrameMgr {
+// final: question() and member() find the loaded question by a dynamic_cast to this class, which the
+// compiler can then reduce to a comparison of types. The owner getters run that cast on every call.
+class CTM1085 final : public CFrameMgr {
 public:
     void InitFrame(int n) override;
     void SpareHook() override {}
@@ -77,8 +79,11 @@
         if (kCellClick.contains(tmkit::cursor()))
             tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopCell());
+        // One lookup of the question serves both closes; each getter would repeat the cast.
+        if (const CTM1085* q = tmkit::question<CTM1085>()) {
+            tmkit::close(q->m_pMenu);
+            tmkit::close(q->m_pPopCell);
+        }
     }
     return 0;
 }
